The leaderboard tests work out where a scroll to the player's row should end in one place only, for 20 rows in a view 300 high and whatever place the player gets there. The two ends of the list are not pinned: a player in first place should leave the view at the top, and one in last place should bring it exactly to the bottom. Taller views that still hide rows are not tried either. Please cover these cases, with the expected position worked out the same way throughout, so that a wrong clamp or view height is caught.

The existing scroll test computes its expected value inline as one minus the row's offset over `20 * 75 - 300`, held at 0 by `std::max`. That formula describes how the board should scroll in general, but it is written with one entry count and one view height baked in. The player's index `you` comes from randomly drawn rivals, so the test checks whichever row the draw produces. It never deliberately asks for the first or the last row.

The ends matter because the formula behaves differently there. With 20 rows and a view 300 high, 1200 pixels are hidden. Index 4 gives 1 - 300 / 1200 = 0.75, an ordinary position. Index 19 gives 1 - 1425 / 1200 = -0.1875, which only the lower limit turns into 0. A board that handled middle rows well but treated the limit wrongly could pass the present check if `you` falls below 16. At index 0 the result is 1, so the view should still be at the top when the scroll is over.

I want the calculation in the fixture, as `ScrollTarget`, taking the index, the entry count and the container height. Copying the expression into each new test would be shorter to start with, but the 300 and the 20 would then have to be adjusted by hand in every copy. For the existing test the helper gives the same number as before: index 4 still yields 0.75, and the comparisons against `mid` keep their meaning. I keep the literal 75 in the helper rather than reading `HighscoreTable::kEntryHeight`, because an expectation built on the board's own constant would silently follow a mistaken change to it.

For the two ends I set the player's score so that the place is certain. `Make` gets a saved score of 1000, for which the rivals score at least 500 and less than 2000. A score of 1'000'000 is therefore first and a score of 0 is last, at index 19. The test asserts that index before scrolling, then compares the final position with a literal 1 or 0. Using literals here is deliberate: if the helper itself had the wrong limit, these cases would still state the right answer.

The view height needs a player who is somewhere inside the list, and a fixed score cannot guarantee that with random rivals. So I sort once, take the fifth rival score and give the player one point less. Five rivals are then strictly above, so the index is at least 5, and the exact index is looked up after the second sort because rivals may tie. For index 5, a view of 450 gives about 0.643, one of 750 gives 0.5 and one of 900 gives 0.375. A board that ignored the view height and always used 300 would land at 0.6875 and fail all three.

Timing has to be generous enough for the scroll to finish. The existing test waits one second and has a settled position after 0.95, 1.0 and 1.2 seconds, 3.15 in total. The new cases use the same one-second wait and run for 3.5 seconds, so they rest on a duration that is already relied upon. The tolerance stays at 1e-4, as in the existing final comparison.

Each case builds its own board, with `ResetStatics` before `Make`, since the entry count, the saved score and the registered board are global. Reusing one board for both ends would start the second scroll from wherever the first had stopped, and a failure would then be harder to place. `SCOPED_TRACE` names the score or the view height, so a failing case can be recognised.

The helper only makes sense when the rows are taller than the view. With 7 rows in 540 the hidden height would be 525 - 540 = -15, and the quotient would change sign. The test for a board that fits its view therefore keeps its own expectation of no movement, and the helper's comment states the restriction. Only test code is affected, and the comment at the top of the file gains a sentence about what `ScrollTarget` gives.

@@ -5,7 +5,8 @@
  * with UpdateUserEntry, sorts and refreshes the rows with StartOrdering, and may scroll with
  * FocusOnUser. Rival scores are known only by range, so tests look up the player's index after
  * sorting. The count, the saved score and the registered board are global, so ResetStatics runs
- * between independent boards.
+ * between independent boards. ScrollTarget gives the position that a finished scroll to a row
+ * should have, for any board whose rows are taller than its view.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     for (std::size_t i = 0; i < board.entries().size(); ++i)
       if (board.entries()[i].isThisUser) return static_cast<int>(i);
     return -1;
+  }
+  // The scroll position that shows the row at `index`: its offset as a share of the hidden pixels,
+  // counted down from 1 at the top and held at 0, the bottom. Rows are 75 high. Only for boards
+  // whose rows are taller than the container, since otherwise no pixels are hidden.
+  static float ScrollTarget(int index, int entryCount, float containerHeight) {
+    float hidden = static_cast<float>(entryCount) * 75 - containerHeight;
+    return std::max(0.0f, 1 - static_cast<float>(index) * 75 / hidden);
   }
 };
 
@@ -239,16 +247,50 @@
   EXPECT_FLOAT_EQ(board->scrollRect()->verticalNormalizedPosition(), 1);
   RunFor(1.0);
   float mid = board->scrollRect()->verticalNormalizedPosition();
-  // The row's offset as a share of the 1200 hidden pixels, counted down from the top: index 4
-  // gives 1 - 300 / 1200 = 0.75. From index 16 on the result would reach zero or less, so it is
-  // held at 0.
-  float expected = std::max(0.0f, 1 - static_cast<float>(you) * 75 / (20 * 75 - 300));
+  // With 1200 hidden pixels index 4 gives 1 - 300 / 1200 = 0.75, and index 16 or more gives 0.
+  float expected = ScrollTarget(you, 20, 300);
   EXPECT_LT(mid, 1);
   EXPECT_GT(mid, expected);
   RunFor(1.2);
   EXPECT_NEAR(board->scrollRect()->verticalNormalizedPosition(), expected, 1e-4f);
 }
 
+TEST_F(HighscoreTableTest, FocusOnUserEndsAtTheTopForTheFirstPlaceAndAtTheBottomForTheLast) {
+  // Rivals of a saved 1000 score from 500 to below 2000, so both places are certain.
+  struct Case {
+    int score, index;
+    float end;
+  } cases[] = {{1'000'000, 0, 1}, {0, 19, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    ResetStatics();
+    HighscoreTable* board = Make(20, 1000, 300);
+    board->UpdateUserEntry(c.score);
+    board->StartOrdering();
+    ASSERT_EQ(UserIndex(*board), c.index);
+    board->FocusOnUser(1);
+    RunFor(3.5);
+    EXPECT_NEAR(board->scrollRect()->verticalNormalizedPosition(), c.end, 1e-4f);
+  }
+}
+
+TEST_F(HighscoreTableTest, FocusOnUserTakesTheViewHeightIntoAccount) {
+  for (float viewHeight : {450.0f, 750.0f, 900.0f}) {
+    SCOPED_TRACE(viewHeight);
+    ResetStatics();
+    HighscoreTable* board = Make(20, 1000, viewHeight);
+    board->StartOrdering();
+    // One point below the fifth rival puts at least five rivals above the player.
+    board->UpdateUserEntry(RivalScores(*board)[4] - 1);
+    board->StartOrdering();
+    int you = UserIndex(*board);
+    ASSERT_GE(you, 5);
+    board->FocusOnUser(1);
+    RunFor(3.5);
+    EXPECT_NEAR(board->scrollRect()->verticalNormalizedPosition(), ScrollTarget(you, 20, viewHeight), 1e-4f);
+  }
+}
+
 TEST_F(HighscoreTableTest, ABoardThatFitsItsViewDoesNotScroll) {
   HighscoreTable* board = Make(7, 0, 540);  // 525 of rows in 540
   board->StartOrdering();
